The matrix link notice tests leave holes in what the operator is promised. The check that a TCP link of no device tells nothing only opens the link. Opening connects nothing, so the check would hold even if such a link did report its faults. Comments there also count the open as a failed attempt.

Please make that check meaningful and correct those comments. Also cover a matrix that never answers, two matrices at one address, a serial line that comes back after a hang-up, a serial port freed by its holder, a serial fault withdrawn with its link or matrix, and a serial link of no device.

I start with the check at the end of the TCP test, because it is the one that misleads. It builds a `CTCP` called `anonymous`, calls `Open` on it, expects false, and then expects `Heard()` to be empty. The port's contract says that `Open` connects nothing and returns false, and that the connection is made when a command is first sent. So the false says nothing about the refusing matrix, and the silence says nothing about the missing device OID.

A concrete case shows how weak that is. Suppose a link without an OID wrongly reported `kCannotConnect` under an empty name. With the present lines no connection is attempted, so nothing is reported, `Heard()` is empty and the test passes. Once the link also sends "1V1.", the refused connection produces that wrong notice, `Heard()` returns one element and the expectation fails. With the program behaving as declared, the send returns false and the capture stays empty, so the stronger check still passes.

The same misunderstanding appears in two comments earlier in that test. One says the refusing mode is set before `Open` so that the very first connection attempt is refused. The other counts three failed attempts, made up of `Open` and two sends. In fact there are two attempts, one for each of "1V1." and "1V2.". The assertion that exactly one notice was heard is right as it stands, so only the wording needs to change. I correct both comments, because a reader who trusts them would write another check as empty as the last one.

I considered dropping the `Open` expectation on the nameless link, but it does pin down a documented return value, and the link needs the address anyway. Keeping it and adding the send costs one line and loses nothing.

Next is the way a TCP matrix can fail to connect. The present test uses only a refusal, which the system reports at once. A matrix that is switched off or unreachable gives no reply at all, and the attempt ends only when its allowance runs out. The simulator has a `kNeverAccept` mode for this, and `Short()` bounds a connection attempt to 300 ms, so two failing sends should cost well under a second. The operator should see `kCannotConnect` once, under the matrix's OID and its port.

I do not want to pin the exact text of the time-out detail, because nothing I rely on fixes those words. What I can say is that it must not read "Connection refused", which would send the operator looking for the wrong cause. I also do not test recovery from this mode. The simulator keeps its accept queue full there, so the first connection after the switch back might not complete within 300 ms, and that would make the test fragile. Recovery after a refusal is safer ground, and the new case with two matrices uses it.

That case concerns identity. Notices are kept by kind, OID and port, so two matrices behind one address must stay two separate lines for the operator. If the port alone were the key, the second fault would be swallowed as a repeat of the first. Worse, one matrix working again would clear the other's fault. I let both links fail and expect two notices in the order of their sends. Then the simulator accepts, and only the first link sends.

The values there are easy to follow. After "1V2." goes out on the first link, the expected list holds one `kNone` for "ZEMB_MATRIX.first" and nothing for "ZEMB_MATRIX.second". When the second link is destroyed, the expected list is one `kNoLongerDriven` for the second matrix. The first link outlives that check on purpose, because I do not want to assume anything about what a healthy link tells on its way out.

On the serial side, the present hang-up check ends once the first notice says `kHungUp`. The half that matters to an operator who plugs the adapter back in is missing. The simulator's `ComeBack` puts a new terminal behind the same path, and `CKelto` opens its port again at the next send after a failure. So I send "1V3." on the same link and expect exactly one notice, `kNone` on "COM233". I compare its port and fault rather than the whole notice, since the point of this step is that the same port is told as working.

A fault must also go away when the link stops serving the matrix. For a serial port this can happen in two ways: the link is given another matrix's OID, or the link is destroyed. With "COM233" pointing at "/nonexistent/ttyS232", a send for "ZEMB_MATRIX.old" should yield `kPortMissing`. Renaming the link to "ZEMB_MATRIX.new" should yield `kNoLongerDriven` for the old OID. The next send should report the missing port for the new one, and the link's destruction should withdraw that as well. Without the first withdrawal, the old matrix would keep a fault that this link, now serving another, would not clear.

A serial link of no device deserves its own short test, because its failure comes from opening a port and not from connecting. It sends into the same missing path, gets false, and is then destroyed. Only after that do I look at the capture, so one expectation covers both the fault and the withdrawal that must not follow it.

The last gap is a port held by another process. The told detail says that stopping the process frees the port, and a test should hold the program to that. I keep the holder in a `std::optional` so that it can end while the link lives on, which a plain local declared before the link cannot do. I choose `kOtherProgram`, because its hold is the lock that disappears with the process. The test retries the send through the existing `Eventually` helper, since I would rather not depend on how promptly the system releases the lock of a killed process.

Because of those retries, that test looks only at the last notice and expects `kNone`. A failed try may or may not add a notice, depending on whether its reason still names the holder, and neither outcome is a fault of the link. Before the release I do require a single `kCannotOpen`, so the recovery has something real to recover from.

Several of these expectations compare the whole of `Heard()` with a single matrix notice, so I add a small static helper to the fixture, called `Only`, that builds this list from the OID, port, fault and detail. It leaves the missed-commands flag and the Chinese detail at their defaults. For refusals I compare individual fields instead, as the present test does, because the helper would also fix the Chinese text. I also widen the opening comment of the file so that it names the held port, the withdrawn fault and the separate names. The changes stay within the tests, so nothing in the program's behaviour moves.

@@ -1,5 +1,6 @@
-// A matrix's link tells the operator when it cannot connect, when its serial port is missing or hangs up,
-// and when it works again; a port of no device tells nothing.
+// A matrix's link tells the operator when it cannot connect, when its serial port is missing, held by another
+// process or hangs up, when it works again, and when its fault goes with the link, each matrix under its own
+// OID; a port of no device tells nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,12 @@
     timing.send = 300ms;
     return timing;
   }
+  // What Heard returns when one notice of a matrix came and nothing else: no commands told as missed, and a
+  // detail that reads alike in both languages.
+  static std::vector<DEVICE_NOTICE> Only(const std::string& oid, const std::string& port, DeviceFault fault,
+                                         const std::string& detail = "") {
+    return std::vector<DEVICE_NOTICE>{{DeviceKind::kMatrix, oid, port, fault, detail}};
+  }
 
   devctrl_test::ScopedHost host_;
 
@@ -55,7 +62,7 @@
 
 TEST_F(MatrixLinkNotices, ATcpMatrixThatRefusesIsToldOnceAndItsLineGoesWithTheFirstSendThatWorks) {
   sim::MatrixTcpSimulator matrix;
-  // Set before Open, so the very first connection attempt is already refused.
+  // Set before the first send, which makes the first connection attempt: Open only takes the address.
   matrix.SetMode(sim::MatrixTcpSimulator::MODE::kRefuse);
   const std::string port = "TCP://127.0.0.1:" + std::to_string(matrix.Port());
   {
@@ -67,8 +74,8 @@
     EXPECT_FALSE(link.Send(CommandBytes("1V1.")));
     EXPECT_FALSE(link.Send(CommandBytes("1V2.")));
     const std::vector<DEVICE_NOTICE> refused = Heard();
-    // Three attempts failed by now, Open and two sends, yet one notice is expected. The assertion
-    // also guards the indexing below.
+    // Two connection attempts failed by now, one for each send, yet one notice is expected. The
+    // assertion also guards the indexing below.
     ASSERT_EQ(refused.size(), 1u) << "every send tries again; the operator hears of it once";
     EXPECT_EQ(refused[0].kind, DeviceKind::kMatrix);
     EXPECT_EQ(refused[0].oid, "ZEMB_MATRIX.main");
@@ -98,10 +105,63 @@
 
   // A link of no device (a trial from the script dialog) tells nothing.
   CTCP anonymous(Short());
-  // The matrix still refuses here, so this fails as the first link did; the one difference is that
-  // no device oid was set.
+  // The matrix still refuses here, so the send fails as the first link's did; the one difference is
+  // that no device oid was set. Open alone would prove nothing, as it connects nothing.
   EXPECT_FALSE(anonymous.Open(matrix.ControlString()));
+  EXPECT_FALSE(anonymous.Send(CommandBytes("1V1.")));
   EXPECT_TRUE(Heard().empty());
+}
+
+// A matrix that gives no reply at all (switched off, its cable out) lets each attempt run out of time.
+TEST_F(MatrixLinkNotices, ATcpMatrixThatNeverAnswersIsToldOnceAndNotAsRefusing) {
+  sim::MatrixTcpSimulator matrix;
+  matrix.SetMode(sim::MatrixTcpSimulator::MODE::kNeverAccept);
+  const std::string port = "TCP://127.0.0.1:" + std::to_string(matrix.Port());
+  {
+    CTCP link(Short());
+    link.SetDeviceOid("ZEMB_MATRIX.silent");
+    EXPECT_FALSE(link.Open(matrix.ControlString()));
+    EXPECT_TRUE(Heard().empty()) << "opening connects nothing, so there is no fault to tell yet";
+    EXPECT_FALSE(link.Send(CommandBytes("1V1.")));
+    EXPECT_FALSE(link.Send(CommandBytes("1V2.")));
+    const std::vector<DEVICE_NOTICE> silent = Heard();
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].oid, "ZEMB_MATRIX.silent");
+    EXPECT_EQ(silent[0].port, port);
+    EXPECT_EQ(silent[0].fault, DeviceFault::kCannotConnect);
+    EXPECT_NE(silent[0].detail, "Connection refused");
+  }
+  EXPECT_EQ(Heard(), Only("ZEMB_MATRIX.silent", port, DeviceFault::kNoLongerDriven));
+}
+
+// Two matrices behind one address are two lines to the operator: neither hides the other's fault or takes it back.
+TEST_F(MatrixLinkNotices, TwoMatricesAtOneAddressAreToldApart) {
+  sim::MatrixTcpSimulator gateway;
+  gateway.SetMode(sim::MatrixTcpSimulator::MODE::kRefuse);
+  const std::string port = "TCP://127.0.0.1:" + std::to_string(gateway.Port());
+  CTCP first(Short());
+  first.SetDeviceOid("ZEMB_MATRIX.first");
+  EXPECT_FALSE(first.Open(gateway.ControlString()));
+  {
+    CTCP second(Short());
+    second.SetDeviceOid("ZEMB_MATRIX.second");
+    EXPECT_FALSE(second.Open(gateway.ControlString()));
+    EXPECT_FALSE(first.Send(CommandBytes("1V1.")));
+    EXPECT_FALSE(second.Send(CommandBytes("1V1.")));
+    const std::vector<DEVICE_NOTICE> refused = Heard();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].oid, "ZEMB_MATRIX.first");
+    EXPECT_EQ(refused[1].oid, "ZEMB_MATRIX.second");
+    for (const DEVICE_NOTICE& notice : refused) {
+      EXPECT_EQ(notice.port, port);
+      EXPECT_EQ(notice.fault, DeviceFault::kCannotConnect);
+    }
+    gateway.SetMode(sim::MatrixTcpSimulator::MODE::kAccept);
+    EXPECT_TRUE(first.Send(CommandBytes("1V2.")));
+    EXPECT_EQ(Heard(), Only("ZEMB_MATRIX.first", port, DeviceFault::kNone))
+        << "the second matrix has taken no command yet";
+  }
+  EXPECT_EQ(Heard(), Only("ZEMB_MATRIX.second", port, DeviceFault::kNoLongerDriven));
 }
 
 TEST_F(MatrixLinkNotices, ASerialMatrixTellsAMissingPortAHangUpAndTheLineWorkingAgain) {
@@ -126,7 +186,42 @@
     ASSERT_FALSE(hungUp.empty());
     // Only the first notice is pinned to the hang-up; others may follow it.
     EXPECT_EQ(hungUp.front().fault, DeviceFault::kHungUp);
-  }
+
+    // The device is back behind the same path: the same link opens it again at its next send.
+    line.ComeBack();
+    EXPECT_TRUE(link.Send(CommandBytes("1V3.")));
+    const std::vector<DEVICE_NOTICE> back = Heard();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].port, "COM233");
+    EXPECT_EQ(back[0].fault, DeviceFault::kNone);
+  }
+}
+
+// A link given to another matrix takes the first one's fault back, and its own end takes back the second's.
+TEST_F(MatrixLinkNotices, ASerialMatrixsFaultGoesWhenItsLinkServesAnotherOrEnds) {
+  test_support::ScopedEnv missing("ZEMB_COM233", "/nonexistent/ttyS232");
+  {
+    CKelto link;
+    link.SetDeviceOid("ZEMB_MATRIX.old");
+    EXPECT_TRUE(link.Open("Kelto://0.0.0.0/COM=233&SETTING=9600,N,8,1"));
+    EXPECT_FALSE(link.Send(CommandBytes("1V1.")));
+    EXPECT_EQ(Heard(), Only("ZEMB_MATRIX.old", "COM233", DeviceFault::kPortMissing, "/nonexistent/ttyS232"));
+    link.SetDeviceOid("ZEMB_MATRIX.new");
+    EXPECT_EQ(Heard(), Only("ZEMB_MATRIX.old", "COM233", DeviceFault::kNoLongerDriven));
+    EXPECT_FALSE(link.Send(CommandBytes("1V1.")));
+    EXPECT_EQ(Heard(), Only("ZEMB_MATRIX.new", "COM233", DeviceFault::kPortMissing, "/nonexistent/ttyS232"));
+  }
+  EXPECT_EQ(Heard(), Only("ZEMB_MATRIX.new", "COM233", DeviceFault::kNoLongerDriven));
+}
+
+TEST_F(MatrixLinkNotices, ASerialLinkOfNoDeviceTellsNeitherItsFaultNorItsEnd) {
+  test_support::ScopedEnv missing("ZEMB_COM233", "/nonexistent/ttyS232");
+  {
+    CKelto anonymous;
+    EXPECT_TRUE(anonymous.Open("Kelto://0.0.0.0/COM=233&SETTING=9600,N,8,1"));
+    EXPECT_FALSE(anonymous.Send(CommandBytes("1V1.")));
+  }
+  EXPECT_TRUE(Heard().empty());
 }
 
 // A serial matrix's port whose lock another process holds is not opened, and its line names that process as the
@@ -169,6 +264,31 @@
   }
 }
 
+// The advice told with a held port is true: once the process that holds it is stopped, the same link works again.
+TEST_F(MatrixLinkNotices, ASerialMatrixWorksAgainOnceTheProcessThatHeldItsPortIsStopped) {
+  sim::SerialUnitSimulator line;
+  test_support::ScopedEnv at("ZEMB_COM233", line.SlavePath());
+  // Optional, so that the holder can go while the link lives on.
+  std::optional<sim::SerialPortHolder> holder;
+  holder.emplace(line.SlavePath(), sim::SerialPortHolder::AS::kOtherProgram, "serialtool");
+  ASSERT_NE(holder->Pid(), 0);
+  CKelto link;
+  link.SetDeviceOid("ZEMB_MATRIX.serial");
+  EXPECT_TRUE(link.Open("Kelto://0.0.0.0/COM=233&SETTING=9600,N,8,1"));
+  EXPECT_FALSE(link.Send(CommandBytes("1V1.")));
+  const std::vector<DEVICE_NOTICE> held = Heard();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].fault, DeviceFault::kCannotOpen);
+
+  holder.reset();
+  // The lock goes with the killed process, which may take the system a moment: only the last notice counts.
+  ASSERT_TRUE(devctrl_test::Eventually([&] { return link.Send(CommandBytes("1V1.")); }));
+  const std::vector<DEVICE_NOTICE> freed = Heard();
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(freed.back().port, "COM233");
+  EXPECT_EQ(freed.back().fault, DeviceFault::kNone);
+}
+
 TEST_F(MatrixLinkNotices, AUdpMatrixThatTakesItsDatagramsTellsNothing) {
   sim::MatrixUdpSimulator matrix;
   CUDP link;
